Four findings about titles, descriptions and headings give the reader nothing beyond the address: a missing title, a missing description, a title that repeats the h1, and a missing h1. Their detail is empty, so every page has to be opened to see what is there. A missing title on an HTML page should show the page's h1, or say there is none. A missing description should do the same with the title. A title equal to the h1 should quote it, and a missing h1 should give the number of other headings. Quoted text should stay short and on one line. Which pages are reported must not change.

The checks for lengths and duplicates pass a third argument to `run.add`: `lengthText(t)` for a title that is too long, `alsoOn(...)` for one that is shared. Four calls pass only the issue and the record: `TitleMissing`, `DescriptionMissing`, `TitleSameAsH1` and `HeadingMissingH1`. The detail parameter defaults to an empty string, so these findings reach the report as a bare address. Yet these are the cases where someone has to write or rewrite text, and knowing what the page already says is the first thing they need.

The information is at hand or cheap to get. In the summary loop, `title` is a local variable when the missing description is reported. In the page loop, `title` has just been compared with the first h1. Only the missing title and the missing h1 need another read of the record, and that read happens only for records that have the problem, so clean pages cost nothing extra.

Each detail should answer the obvious next question. For a missing title that is the h1, the natural starting point for a new title. For a missing description it is the title. For a title equal to the h1 it is the shared text. For a missing h1 it is whether the page has other headings, one of which might simply be at the wrong level, or no headings at all. When the companion text is missing too, saying "no h1 either" or "no title either" is more useful than silence, because such a page needs more work.

I considered extending the duplicate and length details as well, for example by quoting the shared title after the other address. Those findings already explain themselves, and readers or tests may depend on their present wording, so they stay as they are. I also considered quoting the first lower heading for a page without an h1. I have not confirmed how an entry of `getHeadings()` marks its level, and a count does not depend on that, so I use the count.

Page text cannot go into a detail raw. An h1 can contain line breaks and runs of spaces from the markup, and a title can be hundreds of characters long. A small `excerpt` helper turns each run of white space or control bytes into one space, drops it at either end, and stops after 60 characters with "...". On a big site these findings can be numerous and each detail is stored, so the cap also limits what they add. The cut has to respect UTF-8: the helper counts a character at each byte that is not a continuation byte and stops only there, so it never splits a multi-byte character.

Take an HTML page with no title and the h1 "Spring", a line break, three spaces and "sale". Today its finding is `TitleMissing` with an empty detail. With the new lines the detail is `h1 "Spring sale"`. If the page has no h1, the detail is `no h1 either`. If the same page also lacks a description, its `DescriptionMissing` detail becomes `no title either`, where today it is empty as well.

The collection in the summary loop is not limited to HTML: the heading check over the same collection skips records for which `getIsHTML()` is false. A document such as a PDF has no h1 to speak of, and telling its owner "no h1 either" would mislead. The missing title therefore keeps an empty detail for such records. The missing description needs no such exception, since a title is meaningful for a document too. A text of white space alone gives an empty excerpt and is treated as absent, and the h1 shown is the first one with any text in it.

For a missing h1 the record has `h1Count()` equal to zero, so whatever `getHeadings()` returns should be headings of other levels. An absent list and an empty one both give "no other headings". Whether the list keeps headings without text still has to be checked, which is one reason I say "other headings" and claim nothing more about the page. One heading gives "1 other heading", and three give "3 other headings".

No condition around these four calls changes, so the same records get the same issues in the same order. What does change is visible output: anything that prints details now shows text where it had an empty field. That is the purpose, and the `add` interface describes the detail as saying where or why. The quotation marks may need escaping in some output formats, which the writers probably do already, since addresses and other page text pass through them.

Tests should pin down the four details, including both "either" forms and the singular heading count. They should also cover a title of exactly 60 characters, which is quoted whole, and one of 61, which is cut and gets the dots. An accented or non-Latin title cut at the limit should still be valid UTF-8, and a non-HTML record without a title should keep its empty detail.

@@ -17,6 +17,35 @@
 // Asked of most pages of a site: no format string to read.
 std::string lengthText(size_t n) { return std::to_string(n) + " characters"; }
 
+// A text of the page for a detail: on one line, without white space around it,
+// and cut (between two characters) when it is longer than a detail should be.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kMaxCharacters = 60;
+  std::string out;
+  size_t characters = 0;
+  bool gap = false;  // white space was read that the next character comes after
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ') {
+      gap = characters > 0;
+      continue;
+    }
+    if ((byte & 0xC0) != 0x80) {  // the first byte of a character
+      if (characters + (gap ? 1 : 0) >= kMaxCharacters) return out + "...";
+      if (gap) out += ' ';
+      characters += gap ? 2 : 1;
+      gap = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// What a page has beside the text it lacks: `h1 "Welcome"`, or "no h1 either".
+std::string shownOrNone(const std::string& name, const std::string& shown) {
+  return shown.empty() ? "no " + name + " either" : name + " \"" + shown + "\"";
+}
+
 // "also on <address>" for a record of a group of two or more.
 std::string alsoOn(const std::vector<ZelUrl*>& group, const ZelUrl* r) {
   for (const ZelUrl* other : group)
@@ -33,6 +62,24 @@
   return out;
 }
 
+// For a page without a title: its first h1 that has a text. Nothing for a file
+// that is not HTML, which has no headings to miss.
+std::string h1InsteadOfTitle(const ZelUrl& r) {
+  if (!r.getIsHTML()) return std::string();
+  std::string shown;
+  for (const std::string& h1 : h1sOf(r))
+    if (shown.empty()) shown = excerpt(h1);
+  return shownOrNone("h1", shown);
+}
+
+// For a page without an h1: "3 other headings".
+std::string otherHeadings(const ZelUrl& r) {
+  const auto headings = r.getHeadings();
+  const size_t n = headings ? headings->size() : 0;
+  if (n == 0) return "no other headings";
+  return std::to_string(n) + (n == 1 ? " other heading" : " other headings");
+}
+
 void summaryTitleChecks(AuditRun& run) {
   ZelSEOManager& seo = *run.in.seo;
   const bool counted = run.in.settings->boolForKey("SEOEnabled");
@@ -44,11 +91,11 @@
     if (counted) {
       const size_t t = utf8Length(title), d = utf8Length(description);
       if (title.empty())
-        run.add(Issue::TitleMissing, r);
+        run.add(Issue::TitleMissing, r, h1InsteadOfTitle(*r));
       else if (static_cast<int64_t>(t) > run.limits.titleMax)
         run.add(Issue::TitleTooLong, r, lengthText(t));
       if (description.empty())
-        run.add(Issue::DescriptionMissing, r);
+        run.add(Issue::DescriptionMissing, r, shownOrNone("title", excerpt(title)));
       else if (static_cast<int64_t>(d) > run.limits.descriptionMax)
         run.add(Issue::DescriptionTooLong, r, lengthText(d));
       else if (static_cast<int64_t>(d) < run.limits.descriptionMin)
@@ -78,7 +125,7 @@
     const std::vector<std::string> h1s = h1sOf(*page);
     if (!title.empty() && !h1s.empty() &&
         equalsIgnoreCase(trimWhitespace(title), trimWhitespace(h1s.front())))
-      run.add(Issue::TitleSameAsH1, page);
+      run.add(Issue::TitleSameAsH1, page, "\"" + excerpt(title) + "\"");
   }
 }
 
@@ -93,7 +140,7 @@
   if (run.in.seo && run.in.settings && run.in.settings->boolForKey("SEOEnabled")) {
     for (ZelUrl* r : run.in.seo->getCollection()) {
       if (!r->getIsHTML()) continue;
-      if (r->h1Count() == 0) run.add(Issue::HeadingMissingH1, r);
+      if (r->h1Count() == 0) run.add(Issue::HeadingMissingH1, r, otherHeadings(*r));
       if (r->h1Count() > 1)
         run.add(Issue::HeadingMultipleH1, r, std::to_string(r->h1Count()) + " h1");
     }
